When the simulated phone's TLS server fails, error() says little about the cause. A rejected car certificate is reported without the reason, the depth in the chain or the subject. Setup failures do not name the certificate, key or CA file, or the cipher list. We want the message to carry these facts, plus any extra text that OpenSSL attached to its errors, the alert that was exchanged and how far an unfinished handshake got. The message should keep its present opening words. Which clients are accepted must not change, and peerSubject() must return what it returns today.

The only explanation a caller gets for a dead connection is the string that fail() builds. Today that string is the short `what` text, followed by whatever opensslErrors() finds in the thread's error queue. The tests print error() when fromClient() returns false, so this string is where someone debugging a car-side TLS problem looks first.

The queue is a thin source. When the car's certificate is refused, OpenSSL queues a general "certificate verify failed" entry. The actual reason, such as an expired certificate or an unknown issuer, goes into the verification context and not into the queue. The present code passes nullptr as the callback to SSL_CTX_set_verify, so nothing picks that reason up while the context exists.

The second loss is in opensslErrors() itself. It pops entries with ERR_get_error() and formats them with ERR_error_string_n(), which prints the code, the library and the reason. OpenSSL can also attach a free-text string to an entry, for example the file it tried to open, and that string is dropped. ERR_get_error_all() returns the same entries in the same order together with this text. It needs OpenSSL 3, and the file already calls SSL_get1_peer_certificate(), which belongs to that version too.

The third loss is in the constructor. It reports "phone certificate", "phone key", "client CA" or "cipher list" without the value that was rejected. Attached text helps if a file is missing, but a file that opens and holds the wrong PEM block probably produces no path. So I put the configured value, in single quotes, directly into these four messages. The quotes also make an empty path recognisable.

For verification I considered calling SSL_get_verify_result() after the failure. That yields the reason code, but neither the depth nor the certificate concerned, and with a chain of several certificates those two facts decide which file has to be replaced. A verify callback sees all three. onVerify() records them when `ok` is not 1 and always returns `ok` as it received it. It therefore never overrides OpenSSL's decision, and the same clients pass as with the null callback. SSL_VERIFY_PEER and SSL_VERIFY_FAIL_IF_NO_PEER_CERT stay as they are.

The callback needs somewhere to store its result. The class declaration has no member for it, and the header should not change for a diagnostic detail. OpenSSL offers an application-data slot on each SSL object, which fits well because both callbacks can reach the SSL. I attach a small HandshakeTrace there. A global or thread-local record would be simpler to declare, but it would mix up two servers living in the same thread.

Ownership then needs care. OpenSSL does not free application data by itself, so the destructor fetches the pointer before SSL_free() and deletes the trace afterwards. In the constructor the trace is attached after the SSL has taken over both BIOs. If the attachment fails, it is enough to delete the trace, free the SSL and call fail(). At that moment ssl_ is still null, so ready() stays false, as after the other setup failures.

Alerts and progress come from OpenSSL's info callback. An alert says which side gave up, and the queue text does not make that plain. onInfo() therefore writes "client sent alert: " or "server sent alert: " before the description. For progress it stores SSL_state_string_long() at each step. I take the state there and do not query it in fail(), because after a fatal error OpenSSL probably reports only a general error state. As far as I know the callback runs before the move to the next step, so the stored name is the last step completed; a test run should confirm that.

Not every alert belongs in the message. After the handshake a warning-level alert such as close notify is ordinary traffic, so only fatal alerts are recorded then. During the handshake a warning can be the sole sign that the client walked away, so SSL_in_init() lets those through. Once the handshake is done, the trace is reset. Without that, an early warning or the last step would show up in the message of an unrelated later failure.

Take a certFile of "/tmp/none.pem" that does not exist. The present message starts with "phone certificate: " and goes on with the queue entries, none of which is printed with its attached text. The new message starts with "phone certificate '/tmp/none.pem': ", and an entry that has text shows it in parentheses, probably the failed open call with the path. If the file exists but is not a certificate, the path still appears, because it comes from the option itself.

Now take an expired client certificate with the subject "/CN=car.test" and a call of fail("handshake"). At present the result is "handshake: " plus the verify-failed entry. With the change the same opening is followed by "; client certificate: certificate has expired at depth 0, subject '/CN=car.test'". After that come the alert the server sent and "last handshake step: " with the state name. If the client presents no certificate at all, there is nothing to verify and the certificate part stays out, while the other parts still appear.

Several things in fail() have to hold as before. It must empty the queue even when error_ is already set, so opensslErrors() still runs first. Only then does the function return early if there is an earlier message, which keeps the rule that the first message wins. addPart() skips empty parts and places "; " between the others, the separator the queue text uses already. With an empty queue and an empty trace the result is the bare `what`, so a plain message after an orderly handshake reads as it does today.

The subject in the verification text should look the same as the one from peerSubject(), so that the two can be compared by eye. I move the formatting into subjectLine(), which keeps the 256-byte buffer and X509_NAME_oneline(). peerSubject() still formats the name before X509_free(). Its result therefore does not change, which matters because the tests search it for "car.test" and the phone simulator writes it to its notes.

Tests should use an expired certificate and one signed by another CA, and look for the reason, the subject and the server's alert in error(). Another case should pass an unreadable key path and expect that path. It is also worth pinning down that a normal close after a good handshake gains no extra text. The checks should search for substrings, since OpenSSL's wording can differ between releases. Any existing check that compares a whole setup message for equality would need attention, but a search for the opening words still matches.

@@ -4,7 +4,8 @@
  * handshake and then decrypts. Whatever OpenSSL wants to send collects in the write BIO until
  * takeOutput() fetches it, so the caller has to drain it after feeding input, writing or closing.
  * The first failure is latched: from then on input and writes are refused, while pending output
- * can still be taken.
+ * can still be taken. The message kept for it joins OpenSSL's error queue with what the callbacks
+ * below recorded: why the client's certificate was refused, the last alert and the handshake step.
  */
 #include "tls_server.h"
 
@@ -19,17 +20,84 @@
 
 SSL* S(void* p) { return static_cast<SSL*>(p); }
 BIO* B(void* p) { return static_cast<BIO*>(p); }
+
+// What the callbacks below note down for the error message. Each part is a finished piece of text,
+// or empty when there is nothing to say. It hangs on the SSL as application data.
+struct HandshakeTrace {
+  std::string certificate;  // why the client's certificate was refused
+  std::string alert;        // the last alert that matters, and who sent it
+  std::string step;         // the last handshake step completed
+};
+
+// Null before the trace is attached, which includes every failure during setup.
+HandshakeTrace* traceOf(const SSL* ssl) {
+  return ssl != nullptr ? static_cast<HandshakeTrace*>(SSL_get_app_data(ssl)) : nullptr;
+}
+
+std::string subjectLine(X509* cert) {
+  char buf[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
+  return buf;
+}
+
+// Only takes notes: the verdict is OpenSSL's own and is passed on unchanged. The reason has to be
+// fetched here because the error queue just says that the verification failed.
+int onVerify(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  HandshakeTrace* trace = traceOf(ssl);
+  if (trace == nullptr) return ok;
+  trace->certificate = std::string("client certificate: ") +
+                       X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)) +
+                       " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr) trace->certificate += ", subject '" + subjectLine(cert) + "'";
+  return ok;
+}
+
+// Follows the handshake steps and the alerts of both sides.
+void onInfo(const SSL* ssl, int where, int value) {
+  HandshakeTrace* trace = traceOf(ssl);
+  if (trace == nullptr) return;
+  if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+    // Nothing noted so far can explain a later failure.
+    *trace = HandshakeTrace();
+  } else if ((where & SSL_CB_ALERT) != 0) {
+    // The level is in the high byte. Warnings such as close-notify are normal once the handshake
+    // is over, but during it they may be the only sign that the client gave up.
+    bool fatal = (value >> 8) == SSL3_AL_FATAL;
+    if (!fatal && !SSL_in_init(ssl)) return;
+    trace->alert = (where & SSL_CB_READ) != 0 ? "client sent alert: " : "server sent alert: ";
+    trace->alert += SSL_alert_desc_string_long(value);
+  } else if ((where & SSL_CB_LOOP) != 0) {
+    trace->step = std::string("last handshake step: ") + SSL_state_string_long(ssl);
+  }
+}
+
+// Appends one piece of an error message; empty pieces leave no trace.
+void addPart(std::string& all, const std::string& part) {
+  if (part.empty()) return;
+  if (!all.empty()) all += "; ";
+  all += part;
+}
 
 // Empties OpenSSL's per-thread error queue, oldest entry first, so that nothing from this failure
 // is blamed on a later call.
 std::string opensslErrors() {
   std::string all;
   unsigned long e;
-  while ((e = ERR_get_error()) != 0) {
+  const char* data = nullptr;
+  int flags = 0;
+  while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
-    if (!all.empty()) all += "; ";
-    all += buf;
+    std::string entry = buf;
+    // Some entries carry extra text, for example the file that could not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      entry += " (" + std::string(data) + ")";
+    }
+    addPart(all, entry);
   }
   return all;
 }
@@ -40,8 +108,16 @@
 // callers can return its result directly.
 bool TlsServer::fail(const std::string& what) {
   failed_ = true;
+  // Fetched even when the message is not needed, because this also empties the queue.
   std::string detail = opensslErrors();
-  if (error_.empty()) error_ = detail.empty() ? what : what + ": " + detail;
+  if (!error_.empty()) return false;
+  const HandshakeTrace* trace = traceOf(S(ssl_));
+  if (trace != nullptr) {
+    addPart(detail, trace->certificate);
+    addPart(detail, trace->alert);
+    addPart(detail, trace->step);
+  }
+  error_ = detail.empty() ? what : what + ": " + detail;
   return false;
 }
 
@@ -58,27 +134,27 @@
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   if (SSL_CTX_use_certificate_chain_file(ctx, o.certFile.c_str()) != 1) {
-    fail("phone certificate");
+    fail("phone certificate '" + o.certFile + "'");
     return;
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx) != 1) {
-    fail("phone key");
+    fail("phone key '" + o.keyFile + "'");
     return;
   }
   if (o.requireClientCert) {
     if (SSL_CTX_load_verify_locations(ctx, o.clientCaFile.c_str(), nullptr) != 1) {
-      fail("client CA");
+      fail("client CA '" + o.clientCaFile + "'");
       return;
     }
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(o.clientCaFile.c_str());
     // The context takes over the name list. It only tells the client which CAs are accepted; the
     // verification itself uses the locations loaded above.
     if (names != nullptr) SSL_CTX_set_client_CA_list(ctx, names);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, onVerify);
   }
   if (!o.cipherList.empty() && SSL_CTX_set_cipher_list(ctx, o.cipherList.c_str()) != 1) {
-    fail("cipher list");
+    fail("cipher list '" + o.cipherList + "'");
     return;
   }
   SSL* ssl = SSL_new(ctx);
@@ -97,6 +173,14 @@
     return;
   }
   SSL_set_bio(ssl, r, w);  // the SSL owns both now
+  HandshakeTrace* trace = new HandshakeTrace;
+  if (SSL_set_app_data(ssl, trace) != 1) {
+    delete trace;
+    SSL_free(ssl);
+    fail("SSL_set_app_data");
+    return;
+  }
+  SSL_set_info_callback(ssl, onInfo);
   SSL_set_accept_state(ssl);
   ssl_ = ssl;
   rbio_ = r;
@@ -105,7 +189,13 @@
 
 // SSL_free releases the two BIOs as well, so freeing rbio_ or wbio_ here would be a double free.
 TlsServer::~TlsServer() {
-  if (ssl_ != nullptr) SSL_free(S(ssl_));
+  if (ssl_ != nullptr) {
+    // OpenSSL does not own its application data. The trace goes last, as the callbacks use it for
+    // as long as the SSL exists.
+    HandshakeTrace* trace = traceOf(S(ssl_));
+    SSL_free(S(ssl_));
+    delete trace;
+  }
   if (ctx_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -186,10 +276,9 @@
   // certificate and must be formatted before that.
   X509* peer = SSL_get1_peer_certificate(S(ssl_));
   if (peer == nullptr) return "";
-  char buf[256];
-  X509_NAME_oneline(X509_get_subject_name(peer), buf, sizeof buf);
+  std::string subject = subjectLine(peer);
   X509_free(peer);
-  return buf;
+  return subject;
 }
 
 }  // namespace sim
